The image tests cannot notice some wrongly stored pixels. The test pattern repeats every 32 pixels, so a block stored at an offset that is wrong by a multiple of 32 still looks right, and the checks read only a few sample positions. The image size, binary image and slow-delivery tests should check the whole delivered image against a pattern that does not repeat within the largest frame. Column profiles of 10000 points need the same scrutiny of X, Z and point bytes, sent both in one go and in small pieces, because bulk reads are where such errors arise.

The weakness starts in `pixelAt`. It returns `0x10 + (i * 7) % 0xe0`, and 0xe0 is 224, which is 7 times 32. The pattern therefore starts over every 32 pixels and takes just 32 different values. It keeps its promise of avoiding the type bytes 1..9, but it says little about where in the image a pixel belongs.

That matters because the sizes involved in bulk transfers are mostly multiples of 32. `pixelAt(4096)` and `pixelAt(0)` both give 0x10, and so does `pixelAt(262144)`. The latter index equals 256 * 1024, the size of the channel's user-space read-ahead. If a receiver served the buffered bytes first and then continued at a wrong position, it could easily be off by such an amount, and the expected values would still match.

Rows of the largest image have the same problem. Four rows of 1400 pixels are 5600 pixels, which is 175 times 32, so an image shifted by four rows agrees with the pattern wherever the two overlap. No amount of comparing can expose that, so the pattern itself has to change first.

The second weakness is how few positions are read. The `image` test looks at each 997th index and at the last pixel. If pixels 1 to 996 were never written and still held the sentinel 0xEE, the loop would step from index 0 straight to index 997 and pass. The binary image test reads only pixel 17, and the slow-delivery test reads only pixel 999.

The slow-delivery case is the most telling one. The frame arrives in 100-byte pieces, so the order in which the pieces are put together is exactly what is at stake. If two middle pieces were swapped, pixel 999 would still hold its expected value and the test would pass. Comparing all 1000 pixels closes that hole.

For the pattern I considered just using another multiplier. With a factor that shares no divisor with 224, the period grows to 224, and a shift of 4096 would then be caught. But 5600 is 25 times 224, so the four-row shift would stay invisible. A formula that takes a multiple of the index modulo one small number always repeats after at most that many pixels, so I need something that also depends on the higher part of the index.

A random sequence from the standard library would do as well, but `pixelAt` is called with an arbitrary index and should remain a plain function of it. So I write the index in base 211, add up its digits and reduce the sum modulo 211. This repeats only after 211 cubed, or 9393931 pixels, while the largest image has 1960000.

The present and new values can be worked out by hand. Index 4096 is 19 * 211 + 87, so the digit sum is 106 and the new value is 0x7a, where index 0 still gives 0x10. Index 5600 is 26 * 211 + 114, with digit sum 140 and value 0x9c. Today both of these indices give 0x10, the same as index 0.

The limits on the byte values must survive. The new values run from 0x10 to 0xe2, so the type bytes 1..9 still do not occur, and a receiver that scans past a skipped image cannot mistake a pixel for the start of a frame. The sentinel 0xEE lies outside the range too, so a pixel that was never written differs from the pattern at any index. The comment on the function has to state the new range and the new example values.

For the comparison I want a failure that says where things went wrong. A single QCOMPARE per pixel would not do that, since it reports the two values but not the index, and it would run through the macro almost two million times for the largest image. `firstMismatch` walks the array and returns the first differing index, or -1 when all elements agree. A failing test then reports that index as the actual value, which is usually enough to recognise a chunk or row boundary. Rows without pixels pass a count of 0 and get -1, and their separate check that `image[0]` still holds the sentinel stays.

Column profiles deserve the same care, since they are bulk data as well. The checks just before the point-profile tests end with a marker frame, whose X is read at index 0 only, and the other column checks probably cover just a few points. A full frame has 10000 points, which is what `SensorLimits::maxProfilePoints` allows. I therefore send one integer and one float frame of that size, each with its own Z value per point, and compare X, Z and the point bytes at each index.

Both frames are of type 3, so that they carry point bytes, and both sets of point bytes land in the same array. If the float frame sent the same point bytes as the integer frame, a receiver that never stored them the second time would pass. So its point bytes run backwards, and the expected value at index i becomes `pixelAt(n - 1 - i)`. The integer Z values run from -15000 to 14997, which fits `int16_t`, and the X and float Z values are small enough to be exact as floats.

The same two frames are sent twice over, once in one go and once in pieces of 4099 bytes that are 5 ms apart. The odd size makes some cuts fall inside a value. The integer Z values start at byte 28, so the first cut lies 4071 bytes into them and splits a 2-byte value. Both frames together are 80056 bytes, which makes 20 pieces and roughly 100 ms of delay. Each gap is far below the 500 ms idle time-out of bulk reads, so the pieces should not make a read give up.

What the tests pin down is that each element ends up at its own index, however the bytes arrive, and that nothing is left in the stream after the two column frames. I do not check the bytes behind the last pixel, because the interface leaves the whole buffer to the receiver and promises nothing about that part. The receivers themselves need no change: the expectations follow from the frame layout, with X as the start plus the index times the step.

@@ -23,11 +23,28 @@
 }
 
 // Pixel pattern without the type bytes 1..9, so that a frame in the stream never looks like
-// the start of another one to a receiver that skips it.
+// the start of another one to a receiver that skips it. It does not repeat within the largest
+// image either, so that pixels stored at a wrong offset can be noticed.
 unsigned char pixelAt(int i)
 {
-    // Values stay within 0x10..0xef; for example, i = 1 gives 0x17.
-    return static_cast<unsigned char>(0x10 + (i * 7) % 0xe0);
+    // The sum of the digits of i in base 211, modulo 211: it repeats only after 211^3 pixels,
+    // which is more than 1400 * 1400. Values stay within 0x10..0xe2, clear of the sentinel 0xEE;
+    // for example, i = 1 gives 0x11 and i = 4096 gives 0x7a.
+    constexpr int base = 211;
+    const int digitSum = i % base + i / base % base + i / (base * base);
+    return static_cast<unsigned char>(0x10 + digitSum % base);
+}
+
+// The index of the first of `count` elements that differs from `expected(index)`, or -1 when all
+// of them agree. Compared with -1, a failure reports where the data went wrong.
+template <typename T, typename Expected>
+int firstMismatch(const std::vector<T>& got, int count, Expected expected)
+{
+    for (int i = 0; i < count; ++i) {
+        if (got[size_t(i)] != expected(i))
+            return i;
+    }
+    return -1;
 }
 
 std::string pixels(int count)
@@ -179,8 +196,8 @@
         QTest::newRow("negative height") << 10 << -5 << false << 0;
     }
 
-    // `ok` doubles as `withPixels`, so failing rows send only the header and dimensions. Pixels
-    // are sampled every 997th index plus the last one.
+    // `ok` doubles as `withPixels`, so failing rows send only the header and dimensions. All
+    // delivered pixels are compared with the pattern.
     void image()
     {
         QFETCH(int, width);
@@ -196,10 +213,7 @@
         const int n = ok ? width * height : 0;
         if (n == 0)
             QCOMPARE(link.a.image[0], static_cast<unsigned char>(0xEE)); // no pixels delivered
-        for (int i = 0; i < n; i += 997)
-            QCOMPARE(link.a.image[size_t(i)], pixelAt(i));
-        if (n > 0)
-            QCOMPARE(link.a.image[size_t(n - 1)], pixelAt(n - 1));
+        QCOMPARE(firstMismatch(link.a.image, n, pixelAt), -1);
     }
 
     // `receiveImage` skips the leading type-6 frame and takes the 3x2 type-1 frame.
@@ -216,7 +230,7 @@
         QVERIFY(link.connection.receiveBinaryImage(link.a.image.data(), link.w, link.h));
         QCOMPARE(link.w, 2);
         QCOMPARE(link.h, 9);
-        QCOMPARE(link.a.image[17], pixelAt(17));
+        QCOMPARE(firstMismatch(link.a.image, 2 * 9, pixelAt), -1);
     }
 
     // `remaining` locates the failure. Format 2 leaves the 12 bytes after the format plus 6 z
@@ -295,6 +309,53 @@
         r = link.profile(); // the point bytes were consumed: the next frame follows at once
         QVERIFY(r.ok);
         QCOMPARE(a.intX[0], 4242);
+    }
+
+    // Both rows send the same 80056 bytes. 4099 is odd, so that some of the pieces end inside a
+    // 2-byte or 4-byte Z value.
+    void fullLengthColumns_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("in one go") << 1000000;
+        QTest::newRow("in pieces of 4099 bytes") << 4099;
+    }
+
+    // The largest column frames, integer and then float, where each point has its own Z value, so
+    // that misplaced values are noticed. The point bytes of the float frame run backwards, because
+    // the integer frame has already left the forward pattern in the array.
+    void fullLengthColumns()
+    {
+        QFETCH(int, pieceBytes);
+        constexpr int n = SensorLimits::maxProfilePoints;
+        const auto intZAt = [](int i) { return int16_t(3 * i - 15000); };
+        const auto floatZAt = [](int i) { return float(i) - 0.25f; };
+        std::string intZ, floatZ;
+        for (int i = 0; i < n; ++i) {
+            intZ += le16(intZAt(i));
+            floatZ += f32(floatZAt(i));
+        }
+        const std::string forward = pixels(n);
+        const std::string backward(forward.rbegin(), forward.rend());
+        const std::string stream = columnFrame(3, 0, uint32_t(n), -500, 3, intZ, forward) +
+                                   columnFrame(3, 1, uint32_t(n), 250, -2, floatZ, backward);
+        Link link;
+        for (size_t off = 0; off < stream.size(); off += size_t(pieceBytes))
+            link.peer.send(stream.substr(off, size_t(pieceBytes)), off == 0 ? 0 : 5);
+        QVERIFY(link.open());
+        const Arrays& a = link.a;
+        ProfileResult r = link.profile();
+        QVERIFY(r.ok && r.isInteger);
+        QCOMPARE(r.points, int(n));
+        QCOMPARE(firstMismatch(a.intX, n, [](int i) { return int32_t(3 * i - 500); }), -1);
+        QCOMPARE(firstMismatch(a.intZ, n, intZAt), -1);
+        QCOMPARE(firstMismatch(a.pointBytes, n, pixelAt), -1);
+        r = link.profile();
+        QVERIFY(r.ok && !r.isInteger);
+        QCOMPARE(r.points, int(n));
+        QCOMPARE(firstMismatch(a.floatX, n, [](int i) { return float(250 - 2 * i); }), -1);
+        QCOMPARE(firstMismatch(a.floatZ, n, floatZAt), -1);
+        QCOMPARE(firstMismatch(a.pointBytes, n, [](int i) { return pixelAt(n - 1 - i); }), -1);
+        QCOMPARE(link.remaining(), 0);
     }
 
     // 5001 points fails after yPos, leaving all 5001 * 8 pair bytes. 10001 fails right after the
@@ -494,7 +555,7 @@
         Stopwatch clock;
         QVERIFY(link.image());
         QVERIFY(clock.elapsed() >= 2500);
-        QCOMPARE(link.a.image[999], pixelAt(999));
+        QCOMPARE(firstMismatch(link.a.image, 100 * 10, pixelAt), -1); // pieces in order, no gap
     }
 
     // 100 points need 200 z bytes but only 100 are sent, so the read times out with `points`
